When a command's JSON document departs from the manual page, the test says too little. The first undocumented field ends the comparison of the object that holds it, so later fields and missing ones go unreported. A message such as "there is no rows[].name" also does not say which element is wrong, or which policy key. A failing run should report every departure of a document at once, each with the element index and the real key. The comparison itself has no tests, so also add some that run on a small made-up page. What counts as a departure must not change.

The comparison in `compare` does two jobs for each JSON object. It looks up every key of the object in the flattened map of documented paths, and then it goes through that map to find required fields that the object lacks. Both results go straight to gtest, the first through `ASSERT_NE` and the second through `EXPECT_TRUE`. That choice is the root of both weaknesses.

`ASSERT_NE` returns from the current function when it fails. One undocumented key therefore ends the comparison of its object: the remaining keys are not looked up, and the loop over `fields` that finds missing ones never starts. The insertion into `seen_` comes after the assertion, so the remaining fields are not recorded as seen either. `unseen` then probably lists fields that were in the document all along, which sends the reader after a second problem that does not exist.

The other weakness is the wording. The messages use `path`, which is the generalised form: an array becomes `[]`, and every key that starts with `minimize_` becomes `POLICY`. That form is right for the lookup, because the manual describes all elements with one row. It is wrong for a person who has to find the bad record in the dump that `SCOPED_TRACE` prints, since "there is no rows[].name" fits any element of `rows`.

Take a document with the keys `extra`, an array holding 1, and `rows`, with three elements. The page describes `rows[]`, a required `total`, and a required `name` in each row. Element 1 has `nick` instead of `name`, element 2 has a `minimize_time` record with `watts` instead of `frequency_khz`, and `total` is absent. The present lines report only "extra[] is not in the manual page", because `extra` comes first in the sorted keys and the assertion leaves the top-level call. Nothing is said about `rows` or `total`.

With the new lines the same document gives six messages. They are `extra[]`, `rows[1].nick` and `rows[2].minimize_time.watts` as not in the manual page, and "there is no" for `rows[1].name`, `rows[2].minimize_time.frequency_khz` and `total`. Each one can be found in the dump without counting braces or guessing the policy.

I could simply turn `ASSERT_NE` into `EXPECT_NE` and skip the rest of the iteration. That would fix the early stop, but a test could then examine the messages only by catching gtest failures. Collecting strings in a vector is simpler: `differences` returns them, and `check` expects the vector to be empty. A correct document still passes and a wrong one still fails, under the same `SCOPED_TRACE`.

To name the real place, `compare` takes a second prefix, `at`, beside `where`. The two grow together: for element 1 of `rows`, `where` is `rows[].` and `at` is `rows[1].`. Lookup, `present` and the test for fields of this level keep using `where`, so the rules do not move. For a missing field I put `at` in front of the part of `path` that follows `where`. This is safe because the field has already been found to belong to this level, so `path` starts with `where`.

The index is needed during recursion, so the loop that wraps a lone value in a one-element array no longer fits: it would give a plain object an index that it does not have. I treat the two cases separately. An object is entered with its key, and an array is walked by index, entering only elements that are objects. An empty array still requires nothing below it, as the comment above `compare` says.

For an undocumented key I record one message and continue with the next key, without descending into the value. Everything below such a key would be undocumented too, and a line for each nested field would bury the useful one. A documented array that arrives as `null` gives two messages, one for `rows` as undocumented and one for the missing `rows[]`. That is accurate, since the page promises an array.

An unknown table must stay a failure of its own, so `check` keeps its `ASSERT_EQ` on `tables_` before it asks for the differences. `differences` may also be called directly, and there `expand` makes the same check on the table name, so a misspelt name in a test cannot pass silently.

Testing this needs a page that the test controls, and the constructor of `Manual` reads the real source itself. I let it take the text instead, and the fixture member passes `source_file("docs/man/easctl.1.in")`, so the large test reads the same file as before. The small page has a `.It Va` row before the JSON section and another after it, which shows that only that section is read. It also covers a list of two commands, an optional field, a row with two paths, and records nested two deep.

The tests should pin the exact messages in their order, which is stable because nlohmann's default object sorts its keys and `fields` is a `std::map`. One test takes a correct document, expects no differences, and checks precisely what remains unseen. A second uses the faulty document above and also checks that `rows[]` counts as seen despite `extra`. A third covers the empty array and the `null`. None of them runs `easctl` or needs a fake node, so they remain useful where the large test cannot run.

@@ -32,8 +32,8 @@
     // Skips to ".Sh JSON" and reads up to the next ".Sh". Each ".It Ic" or ".It Em" line starts a
     // list of tables, split at " , ". Every following ".It Va" line is added to each table in that
     // list. All three prefixes are 7 characters long, so substr(7) removes any of them.
-    Manual() {
-        std::istringstream page(source_file("docs/man/easctl.1.in"));
+    explicit Manual(const std::string& source) {
+        std::istringstream page(source);
         std::string line;
         while (std::getline(page, line) && line != ".Sh JSON") {
         }
@@ -47,14 +47,23 @@
         }
     }
 
-    // Flattens everything the table allows into one map of paths, then walks the document against
-    // it. An unknown table is a failure of its own.
+    // An unknown table is a failure of its own.
     void check(const nlohmann::json& document, const std::string& table) {
         SCOPED_TRACE(table + ": " + document.dump(2));
         ASSERT_EQ(tables_.count(table), 1U);
+        EXPECT_THAT(differences(document, table), ::testing::IsEmpty());
+    }
+
+    /// Where the document departs from the table, a message for each place: "rows[1].power_w".
+    // Flattens everything the table allows into one map of paths, then walks the document against
+    // it.
+    std::vector<std::string> differences(const nlohmann::json& document,
+                                         const std::string& table) {
         std::map<std::string, Field> fields;
         expand(table, "", fields);
-        compare(document, "", fields);
+        std::vector<std::string> found;
+        compare(document, "", "", fields, found);
+        return found;
     }
 
     /// What was described and never seen.
@@ -127,8 +136,10 @@
     // Keys that start with "minimize_" all map to the single path "POLICY", and arrays get "[]"
     // appended. An element, or a lone value, is compared recursively only when it is an object.
     // Fields below an empty array are therefore never required.
-    void compare(const nlohmann::json& object, const std::string& where,
-                 const std::map<std::string, Field>& fields) {
+    // `at` is `where` as this document has it, with the key itself and the element's index:
+    // "rows[1]." for "rows[].". Nothing below an undocumented key is looked at.
+    void compare(const nlohmann::json& object, const std::string& where, const std::string& at,
+                 const std::map<std::string, Field>& fields, std::vector<std::string>& found) {
         std::set<std::string> present;
         for (const auto& [key, value] : object.items()) {
             const bool policy = key.rfind("minimize_", 0) == 0;
@@ -136,12 +147,18 @@
                 where + (policy ? "POLICY" : key) + (value.is_array() ? "[]" : "");
             present.insert(path);
             const auto field = fields.find(path);
-            ASSERT_NE(field, fields.end()) << path << " is not in the manual page";
+            if (field == fields.end()) {
+                found.push_back(at + key + (value.is_array() ? "[]" : "") +
+                                " is not in the manual page");
+                continue;
+            }
             seen_.insert(field->second.origin);
-            for (const nlohmann::json& one :
-                 value.is_array() ? value : nlohmann::json::array({value})) {
-                if (one.is_object())
-                    compare(one, path + '.', fields);
+            if (value.is_object())
+                compare(value, path + '.', at + key + '.', fields, found);
+            for (std::size_t i = 0; value.is_array() && i < value.size(); ++i) {
+                if (value[i].is_object())
+                    compare(value[i], path + '.', at + key + '[' + std::to_string(i) + "].", fields,
+                            found);
             }
         }
         for (const auto& [path, field] : fields) {
@@ -149,8 +166,8 @@
             // top-level path, rfind returns npos, npos + 1 wraps to 0, and the empty prefix
             // matches `where` == "".
             const bool is_here = path.substr(0, path.rfind('.') + 1) == where;
-            EXPECT_TRUE(!is_here || field.optional || present.count(path) > 0)
-                << "there is no " << path;
+            if (is_here && !field.optional && present.count(path) == 0)
+                found.push_back("there is no " + at + path.substr(where.size()));
         }
     }
 
@@ -158,6 +175,51 @@
     std::map<std::string, std::vector<Row>> tables_;
     std::set<std::string> seen_;
 };
+
+/// A page with two commands that print the same, between sections that describe no fields.
+const char* const small_page =
+    ".Sh OPTIONS\n.It Va verbose Ta not a field\n"
+    ".Sh JSON\n.It Ic demo list , demo show\n"
+    ".It Va rows[] Ta one for each: Em row\n.It Va total , cluster ? Ta of them all\n"
+    ".It Em row\n.It Va name Ta a text\n.It Va POLICY ? Ta Em choice\n"
+    ".It Em choice\n.It Va frequency_khz Ta a number\n"
+    ".Sh FILES\n.It Va path Ta not a field\n";
+
+TEST(ManualPage, AcceptsWhatItDescribesAndKnowsWhatIsUnseen) {
+    Manual manual(small_page);
+    const auto document = nlohmann::json::parse(
+        R"({"rows": [{"name": "a", "minimize_energy": {"frequency_khz": 1}}, {"name": "b"}],
+            "total": 2})");
+    EXPECT_THAT(manual.differences(document, "demo list"), ::testing::IsEmpty());
+    EXPECT_THAT(manual.unseen(),
+                ::testing::ElementsAre("demo list: cluster", "demo show: rows[]",
+                                       "demo show: total", "demo show: cluster"));
+}
+
+TEST(ManualPage, NamesThePlaceOfEveryDifference) {
+    Manual manual(small_page);
+    const auto document = nlohmann::json::parse(
+        R"({"extra": [1], "rows": [{"name": "a"}, {"nick": "b"},
+                                   {"name": "c", "minimize_time": {"watts": 1}}]})");
+    EXPECT_THAT(manual.differences(document, "demo list"),
+                ::testing::ElementsAre("extra[] is not in the manual page",
+                                       "rows[1].nick is not in the manual page",
+                                       "there is no rows[1].name",
+                                       "rows[2].minimize_time.watts is not in the manual page",
+                                       "there is no rows[2].minimize_time.frequency_khz",
+                                       "there is no total"));
+    // What follows an undocumented field is seen all the same.
+    EXPECT_THAT(manual.unseen(), ::testing::Not(::testing::Contains("demo list: rows[]")));
+}
+
+TEST(ManualPage, TellsAnEmptyArrayFromNone) {
+    Manual manual(small_page);
+    const auto empty = nlohmann::json::parse(R"({"rows": [], "total": 0})");
+    EXPECT_THAT(manual.differences(empty, "demo show"), ::testing::IsEmpty());
+    const auto none = nlohmann::json::parse(R"({"rows": null, "total": 0})");
+    EXPECT_THAT(manual.differences(none, "demo show"),
+                ::testing::ElementsAre("rows is not in the manual page", "there is no rows[]"));
+}
 
 /// Every command of easctl, "db init", after the manual page that it writes.
 std::set<std::string> all_commands() {
@@ -282,7 +344,7 @@
         run({"node", "sensors"});
     }
 
-    Manual manual_;
+    Manual manual_{source_file("docs/man/easctl.1.in")};
     std::set<std::string> commands_;
 };
 
